Two map tile tests claim that nothing is asked of the tile service, but their checks would pass even if something were. A stray request can arrive after the count is read, and a request beyond the fetch limit is answered at once, so it is never noticed. Both tests should fail when such a request is sent, because otherwise a regression there goes unseen.

Both tests make a negative claim and check it too weakly. In withoutASourceTheMapShowsItsBackdropAndAsksForNothing, ui.runUntilIdle() runs what is queued and does not wait for the network, and tileRequests() is compared with 0 straight after it. If the map did send one tile request, that request could still be on its way to the service, so the count would read 0 and the check would pass. The isLoadingTiles() check covers part of this, but only as far as the painter's own bookkeeping is right.

The second test has a clearer hole. Its fault delays MapTileLayer::kMaximumFetches answers, which is 4, and the test then expects waiting() to be 4 after the second paint. Suppose that paint wrongly sends a fifth request. The fault is already used up by the first four, so the fifth is answered at once and never counts as waiting. waiting() stays at 4 and the test passes, although the comment says that nothing more is asked for.

For the first test I use runUntilAnswered(), which UiDriver offers for exactly this purpose: the service records a request before it answers it, so the count is complete once every request is answered. With one stray request, the count becomes 1 and the comparison with 0 fails. I also put the standard template back afterwards and expect requests and the avenue colour from the same view. That shows that the earlier zero comes from the missing source and not from a view that has no tiles to ask for.

For the second test I add another delaying fault behind the first one. Faults are taken in order, so the first four requests use up the first fault and a fifth falls to the second, which makes waiting() 5. I give such a request 300 ms of real time to arrive, and expect waiting() not to exceed 4 in that time. runUntilAnswered() does not suit this place, because the held answers take 60000 ms and its default limit is 30 seconds. Comparing tileRequests() is also less certain, since it depends on whether the service records a held request before or after its delay, which I would have to check. The bounded wait can miss a very late request on a loaded machine, but it cannot fail a correct layer.

The second fault has to be gone before the map moves, or the tiles of the new view would be held too. I release it by its id, because clear() would also let the first four answers go, and those must stay held while the new tiles load. release() should return true here, since the fault is still in force even when it holds nothing, and the test pins that down. The existing checks on isLoadingTiles(), waiting() and the backdrop keep their place and their values.

@@ -173,12 +173,23 @@
 }
 
 TEST_F(MapTiles, withoutASourceTheMapShowsItsBackdropAndAsksForNothing) {
+    const auto source = TileSources::current().templateFor(MapType::Standard);
     TileSources::current().setTemplate(MapType::Standard, std::nullopt);
+    const Point beyond = at(gridPosition(-0.5, 0));
     const auto frame = paint();
     EXPECT_FALSE(painter.isLoadingTiles());
-    ui.runUntilIdle();
+    // The service records a request before it answers it: the count is complete after this.
+    EXPECT_TRUE(ui.runUntilAnswered());
     EXPECT_EQ(tileRequests(), 0);
-    EXPECT_FALSE(near(frame->colorAt(at(gridPosition(-0.5, 0))), kAvenue, 0.1));
+    EXPECT_FALSE(near(frame->colorAt(beyond), kAvenue, 0.1));
+
+    // With its source back the same view asks for tiles: only the missing source kept it quiet.
+    ASSERT_TRUE(TileSources::current().setTemplate(MapType::Standard, source));
+    paint();
+    ASSERT_TRUE(loaded());
+    EXPECT_GT(tileRequests(), 0);
+    const auto shown = paint();
+    EXPECT_TRUE(colorAt(*shown, beyond, kAvenue));
 }
 
 TEST_F(MapTiles, aFailedTileLeavesTheBackdropAndIsAskedForAgainOnlyLater) {
@@ -233,15 +244,24 @@
     fault.delayMs = 60000;
     fault.times = MapTileLayer::kMaximumFetches;
     m_service->faults().add(fault);
+    // A request beyond those would be held too, and so be seen among the waiting ones.
+    fault.times = 1000;
+    const int64_t beyondLimitId = m_service->faults().add(fault);
 
     auto frame = paint();
     ASSERT_TRUE(ui.runUntil([&] { return m_service->faults().waiting() == MapTileLayer::kMaximumFetches; }));
     // Painted again while they are slow: nothing more is asked for, the backdrop stays.
     frame = paint();
-    ui.runUntilIdle();
+    // A request takes a moment to reach the service: one sent by mistake gets the time to.
+    EXPECT_FALSE(ui.runUntil([&] { return m_service->faults().waiting() > MapTileLayer::kMaximumFetches; },
+                             std::chrono::milliseconds(300)))
+        << "more tiles are asked for than may be on their way at a time";
     EXPECT_TRUE(painter.isLoadingTiles());
     EXPECT_EQ(m_service->faults().waiting(), MapTileLayer::kMaximumFetches);
     EXPECT_FALSE(near(frame->colorAt(at(gridPosition(-0.5, 0))), kAvenue, 0.1));
+
+    // From here on new requests are answered at once; the first few stay held.
+    EXPECT_TRUE(m_service->faults().release(beyondLimitId));
 
     // The map moves some blocks away: its new tiles come at once.
     show(gridPosition(6.5, 5.0), 0.008);
